The terminal command tests claim that setting the clock reads nothing back, but the check behind that claim cannot fail. It only looks at the first receive buffer byte, which is still zero if a stray read times out. The test for clearing the event log has no such check. Make both tests fail when either command makes a read, even one that gets no bytes. For the probe, clock, event count and event dump commands, pin down how many reads each makes and of what kind. A stray read would stall the programs until its time-out.

The set-clock test ends its first half with `EXPECT_EQ(link.RxBuf[0], 0)` and the remark that nothing was read. What that line really compares is one byte of a buffer that nothing in the test has filled yet. The claim in the remark is about what the link did, and the byte is only an indirect sign of it.

The sign fails in exactly the case that matters. The terminal sends no reply to set-clock, so a stray read after it would receive nothing, run into its time-out and leave `RxBuf` alone. The silent cases of the clock and count tests rely on that same behaviour: after a silent read they expect the previous reply still to be in the buffer. So `RxBuf[0]` is 0 when `SetClock` makes no read, and it is also 0 when `SetClock` makes a useless one.

Take the moment 25.12.2023 9:05:07 that the test sends. Suppose `SetClock` sends its eight bytes correctly and then calls `ReadStr` once. Under the present lines the received bytes match, the simulator stores the record and `RxBuf[0]` is 0, so the test passes. The user of the program would meanwhile wait out a full read time-out after setting the clock. I want that variant to produce a list of reads holding `ReadStr 0`, where the test expects an empty list.

`ClearEvents` has the same property, since it also gets no reply. Its test checks the letter sent and waits until the simulated log is empty, but around the call nothing looks at reads at all. A stray read there would go unnoticed in the same way, so this test needs the same statement as the clock test.

Prefilling `RxBuf` with a marker value looks like the cheap repair, but it does not help. A silent read leaves the marker standing just as it leaves the zero standing. Timing the call would notice the wait, but it ties the test to the load of the machine, and a bound loose enough to be reliable says little. The evidence has to come from the link's own account of its calls.

That account exists. `TComLink` keeps a record of every open, write and read, and an entry carries its direction, the name of the operation and the count the call returned. A read that ran out of time is a read like any other there, with a result of 0. The record also numbers its entries and can give the first one after a given number, which suits a test that wants only what is new.

I therefore add a small helper to the fixture, `Reads()`, which walks the entries after the last one it has looked at and returns the reads among them as short texts such as `ReadStr 7`. Skipping everything that is not `LineDir::Rx` matters, because the open made during set-up and every command's own writes are in the record too. Texts make a failing comparison readable, since GoogleTest prints both lists in full.

The helper remembers the number of the last entry seen instead of emptying the record. Clearing would work as well, but it would throw away history that another check in the same test may want, and the position is a single integer in the fixture. Each test has its own fixture object, so the position starts at 0 every time. A listener on the record would be a further possibility, but it needs registration and storage for the same result.

With the helper in place it costs little to pin the commands that do expect a reply. Each is described as one `ReadStr`, or one `ReadBulk` for the event dump. The probe loop can therefore expect a single `ReadStr` with the count from its table, including `ReadStr 0` for the silent case. Today that loop compares the result, the count and the letter sent, which would still match if `Probe` made an extra read that brought nothing and kept the first count.

For the clock, count and dump tests I compare once, after the last command, so that one list covers the whole test. The clock test makes one read that returns 7 and one that meets silence, so the list is `ReadStr 7`, `ReadStr 0`. If `ReadClock` tried a second time after the silence without sending its letter again, the present check of its return value would still see 0, while the list would end in a second `ReadStr 0` and the comparison would fail. The dump test expects `ReadBulk` with 24, 3060 and 0, which also fixes that a dump is taken in one bulk read.

The existing comparison of `RxBuf[0]` with 0 stays, because it is still true and still catches a read that brought a non-zero first byte. Only its remark has to go, since it credits the line with more than it shows. The new comment says why the buffer alone is not enough, so that nobody later drops the list as a duplicate.

A check for absence is worth having only if it is known to react, so the helper gets a test of its own. That test calls `ReadStr` directly with nothing asked of the terminal, sees 0 bytes and an unchanged `RxBuf[0]`, and expects the list to show `ReadStr 0`. It then asks again and expects an empty list, which pins that a read is listed once. The price is one more silent read under the test profile's shortened time-outs.

A second new test runs the commands back to back: a clock read, then set-clock and clear-events, then the count and the dump. After the two commands without a reply, the seven clock bytes must still be in `RxBuf` and the list must hold only `ReadStr 7`. The count then reports an empty log with one zero byte, and the dump of that log brings nothing. The bytes received by the simulator are compared too, twelve in all: the five letters and the seven of the clock record.

The timing of these checks is simple, because the link records a call before it returns and the list is read on the same thread. No polling is needed, unlike for the simulator's state, which its own thread changes. What I still have to confirm by running the tests is that `ReadBulk` makes a single entry even for 3060 bytes. The record's description of its entries says one per call, so it probably does.

@@ -178,6 +178,25 @@
     // RxBuf keeps older bytes beyond the latest reply, so n should be the count that the read
     // returned.
     std::string Rx(int n) const { return std::string(link.RxBuf.begin(), link.RxBuf.begin() + n); }
+
+    using ReadList = std::vector<std::string>;
+    // The reads the link made since the last call of Reads, oldest first, each as its operation and
+    // the count it returned: "ReadStr 7". They come from the link's own record, so a read that met
+    // silence is listed too, as "ReadStr 0". RxBuf cannot show such a read, which leaves it as it
+    // was.
+    ReadList Reads()
+    {
+        ReadList reads;
+        while (const io6::LineEntry* e = link.Record().After(lastSeen)) {
+            // The open of SetUp and the commands' writes are in the record as well.
+            if (e->Dir == io6::LineDir::Rx)
+                reads.push_back(std::string(e->Op) + " " + std::to_string(e->Result));
+            lastSeen = e->Seq;
+        }
+        return reads;
+    }
+    // The number of the last record entry that Reads has looked at; entries count from 1.
+    uint64_t lastSeen = 0;
 
     // Declared before the link, so it is destroyed after it: the link goes away while its far end
     // still exists.
@@ -213,6 +232,8 @@
         EXPECT_EQ(io6::Probe(link, n), c.result) << (c.reply ? c.reply : "silent");
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(Sent(1), "t");
+        // One read whatever came, and no second try after silence.
+        EXPECT_EQ(Reads(), ReadList{"ReadStr " + std::to_string(c.n)});
     }
 }
 
@@ -226,10 +247,14 @@
     for (int i = 0; i < 100 && Term().LastSetClock()[4] == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Term().LastSetClock(), (ClockRecord{0x07, 0x05, 0x09, 0x01, 0x25, 0x12, 0x23}));
-    EXPECT_EQ(link.RxBuf[0], 0);  // nothing was read
+    // Nothing was read. The buffer alone does not prove it: no reply comes, so a stray read would
+    // run into its time-out and leave the zero standing.
+    EXPECT_EQ(Reads(), ReadList{});
+    EXPECT_EQ(link.RxBuf[0], 0);
 
     // The terminal's clock runs on from the time it was given.
     EXPECT_EQ(io6::ReadClock(link), 7);
+    EXPECT_EQ(Reads(), ReadList{"ReadStr 7"});
     // The seconds are left out here because the clock is running; the two checks below allow them
     // to have moved from 07 to at most 09.
     EXPECT_EQ(Rx(7).substr(1), std::string("\x05\x09\x01\x25\x12\x23", 6));
@@ -250,6 +275,8 @@
     Term().FreezeClock({0x11, 0x11, 0x11, 0x01, 0x11, 0x11, 0x11});
     sim.Line().SetFault(devsim::ParseFault("silent*1"));
     EXPECT_EQ(io6::ReadClock(link), 0);
+    // One read for each command; the silent one is not tried again.
+    EXPECT_EQ(Reads(), (ReadList{"ReadStr 7", "ReadStr 0"}));
     EXPECT_EQ(io6::ClockText(link.RxBuf.data()), "Time : 45 30 12 1 25 12 23");
 }
 
@@ -275,6 +302,8 @@
     Term().SetEvents(devsim::SampleLog(3));
     EXPECT_EQ(io6::EventCount(link, reply), 0);
     EXPECT_EQ(reply, "");
+    // One read for each of the three counts, the silent one included.
+    EXPECT_EQ(Reads(), (ReadList{"ReadStr 1", "ReadStr 1", "ReadStr 0"}));
     EXPECT_EQ(link.RxBuf[0], 255);
 }
 
@@ -282,6 +311,8 @@
 {
     Term().SetEvents(devsim::SampleLog(5));
     io6::ClearEvents(link);
+    // No reply comes, so a read here would only wait for its time-out.
+    EXPECT_EQ(Reads(), ReadList{});
     EXPECT_EQ(Sent(1), "r");
     // The clear command has no reply either, so the log is polled until the simulator has emptied
     // it.
@@ -315,6 +346,44 @@
     Term().SetEvents({});
     EXPECT_EQ(io6::EventDump(link), 0);
     EXPECT_EQ(io6::EventRecord::From(link.BulkBuf.data()).Bytes, full[0].Bytes);
+    // Each dump is a single bulk read, however long it is.
+    EXPECT_EQ(Reads(), (ReadList{"ReadBulk 24", "ReadBulk 3060", "ReadBulk 0"}));
+}
+
+// The checks for "nothing was read" rest on this: a read that brings nothing is listed, although
+// the buffer looks as if it had never happened.
+TEST_F(TerminalCommands, ASilentReadIsListedThoughRxBufDoesNotShowIt)
+{
+    // The terminal was asked nothing, so it sends nothing.
+    io6::Bytes reply;
+    EXPECT_EQ(link.ReadStr(reply), 0);
+    EXPECT_EQ(link.RxBuf[0], 0);
+    EXPECT_EQ(Reads(), ReadList{"ReadStr 0"});
+    // A read is listed once.
+    EXPECT_EQ(Reads(), ReadList{});
+}
+
+TEST_F(TerminalCommands, CommandsWithoutAReplyReadNothingBetweenTheOthers)
+{
+    Term().SetEvents(devsim::SampleLog(5));
+    Term().FreezeClock({0x45, 0x30, 0x12, 0x01, 0x25, 0x12, 0x23});
+    EXPECT_EQ(io6::ReadClock(link), 7);
+    io6::SetClock(link, Moment(2023, 12, 25, 9, 5, 7));
+    io6::ClearEvents(link);
+    // The only read is that of the first command, and its reply is still in the buffer.
+    EXPECT_EQ(Reads(), ReadList{"ReadStr 7"});
+    EXPECT_EQ(Rx(7), std::string("\x45\x30\x12\x01\x25\x12\x23", 7));
+
+    // The next reply belongs to the count: one byte of value 0, since the log was cleared. The dump
+    // of the empty log brings nothing.
+    io6::Bytes reply;
+    EXPECT_EQ(io6::EventCount(link, reply), 1);
+    EXPECT_EQ(reply, std::string(1, '\0'));
+    EXPECT_EQ(io6::EventDump(link), 0);
+    EXPECT_EQ(Reads(), (ReadList{"ReadStr 1", "ReadBulk 0"}));
+
+    // Five letters, with the seven bytes of the clock record after the second.
+    EXPECT_EQ(Sent(12), std::string("ui\x07\x05\x09\x01\x25\x12\x23rqe", 12));
 }
 
 TEST(TerminalOptions, ClockStartsWhereTheCommandLineSetsIt)
